The "Environment details" header in the environment editor can be worked from the keyboard only by pressing it like a button, which flips the group whatever its current state. Left and Right just move the focus away. Please let a plain Right arrow open the closed group and a plain Left arrow close the open one while the header has focus, including the arrows on the numeric keypad. An arrow that has nothing to change should still move the focus as today. A held arrow should change the group at most once and then stay on the header. Clicking must keep working.

The details toggle is a `QToolButton` whose `clicked` signal is connected to a lambda that writes `!state_.draft().showDetails()` back through `setShowDetails`. That is the one way this constructor offers to change the group. Space triggers the same signal, so the keyboard is not shut out, but the user can only ask for the opposite of the current state and never for a definite one.

Left and Right have no such meaning here. In Qt, a plain button that belongs to no button group treats the arrow keys as focus navigation, so Right on the closed header jumps to the next widget. On a disclosure control most people expect Right to open and Left to close, as in a tree view, and the header looks like such a control.

The work has to stay inside this source file, and `EditorDetails` declares no `eventFilter` or `keyPressEvent` override in its class. I therefore put a small `QObject` subclass, `DetailsKeys`, in the anonymous namespace and install it as an event filter on the toggle. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The toggle is its parent, so it lives exactly as long as the button it watches.

Two `QShortcut` objects with widget context would be shorter. However, an enabled shortcut takes its key every time, even when the group is already in the requested state. I would rather let such a press through, because the arrow then keeps its present meaning of moving the focus. The filter can decide this for each press by comparing `showDetails()` with the state that the key asks for.

Take a closed group, so `showDetails()` is false, with the focus on the header. Today Right leaves the flag false and moves the focus on. With the filter, `opens` is true and differs from the flag, so `setShowDetails(true)` runs and the press is consumed, which leaves the focus on the header. A second, separate Right finds the flag already true, so `handles` returns false and the button moves the focus as it does now. Left mirrors this: on an open group it stores false, and on a closed group it passes through.

Auto-repeat needs its own rule. Without one, holding Right on a closed group would open it on the first event and send the focus away on the next. Holding Left while the focus travels through the form could also close the group in passing. I consume repeated plain Left and Right presses on the header without touching the flag. The cost is that a held arrow which arrives from another widget now stops at the header instead of travelling on, and I accept that because the next separate press behaves normally.

Modifiers matter as well. Ctrl, Alt, Shift or Meta together with an arrow may mean something else, so those presses go to the button untouched. `Qt::KeypadModifier` is different: it only says where the key sits, and macOS sets it on the ordinary arrow keys too. Requiring `NoModifier` outright would therefore break the feature there, so I clear that one flag before the comparison.

The keys follow the same route as the click and write only the draft. `ProfileDraft` emits its signals only when a flag really changes, and the redraw that follows is probably wired to those signals, since the click already depends on it. The filter therefore needs no call to `render()` and touches no widget. It also reads `state_.draft()` on each press, as the click lambda does, rather than keeping a copy of the flag that could become stale.

I do not mirror the keys for right-to-left layouts. The opening key should match the direction in which the closed arrow points, and I believe `render()` sets a fixed right arrow for that state, which I still have to check there. The four interface languages are all written left to right, so the question has little practical weight. No new text is needed either, which means there is nothing to translate. The comment at the top of the file says that the toggle only flips the flag, and that is no longer the whole story, so it has to mention the keys too.

A test should send key presses to the `detailsToggle` button and read the draft. Right on a closed group should give true and Left on an open group should give false, each also with `Qt::KeypadModifier`. Ctrl+Right should leave the flag alone, and so should an auto-repeated press of either arrow. It is also worth pinning down that a separate Right on an open group leaves the flag true and is not consumed by the filter, and that a click still flips the flag in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the collapsible details group: a flat toggle button above a content widget that holds the
- * web path, the process list and a fixed note. The toggle changes no widget itself. It only flips
- * the draft's showDetails flag, and render() reads that flag back to set the arrow and whether the
+ * web path, the process list and a fixed note. The toggle changes no widget itself. A click flips
+ * the draft's showDetails flag, and while the toggle has the focus, Right sets the flag and Left
+ * clears it. render() reads that flag back to set the arrow and whether the
  * content shows. render() also refills the path from the saved record's paths and the process line
  * from the current status. processList is static, so its text can be built and checked without a
  * widget.
@@ -15,13 +16,54 @@
 #include "Vessora/Windows/ProfileDraft.hpp"
 #include "VessoraCore/Foundation/L10n.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vessora {
 
 namespace {
+
+// Event filter for the details toggle, owned by it: Right opens the closed group and Left closes
+// the open one. Like the click, it writes only the draft.
+class DetailsKeys : public QObject {
+public:
+    DetailsKeys(const EditorState& state, QWidget* toggle) : QObject(toggle), state_(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handles(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the press is used up here. Any other press goes on to the button, which moves the
+    // focus on an arrow key.
+    bool handles(const QKeyEvent& press) const {
+        const bool opens = press.key() == Qt::Key_Right;
+        if (!opens && press.key() != Qt::Key_Left)
+            return false;
+
+        // The keypad flag only tells where the key sits; macOS sets it on every arrow key.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // A held key neither changes the group again nor carries the focus away from it.
+        if (press.isAutoRepeat())
+            return true;
+
+        if (state_.draft().showDetails() == opens)
+            return false;
+        state_.draft().setShowDetails(opens);
+        return true;
+    }
+
+    const EditorState& state_;
+};
 
 // Makes a caption line inside `parent` that shows plain text in the monospaced caption font, wraps
 // and can be selected with the mouse. Plain text keeps a path with markup-like characters from
@@ -49,6 +91,7 @@
     toggle_->setAutoRaise(true);
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FormStyle::makeCaption(toggle_);
+    toggle_->installEventFilter(new DetailsKeys(state_, toggle_));
     content_->setObjectName("detailsContent");
     note_->setObjectName("detailsNote");
     FormStyle::makeCaption(note_);
@@ -68,8 +111,9 @@
     column->addWidget(toggle_, 0, Qt::AlignLeft);
     column->addWidget(content_);
 
-    // The click writes only the draft. The arrow and the content visibility follow the next time
-    // render() runs and reads the flag back.
+    // The click flips the flag, whereas the arrow keys ask for one state. Both write only the
+    // draft. The arrow and the content visibility follow the next time render() runs and reads the
+    // flag back.
     connect(toggle_, &QToolButton::clicked, this,
             [this] { state_.draft().setShowDetails(!state_.draft().showDetails()); });
 }
